The fixtures of the item report tests write the same inserts by hand several times. Measures, price list types, partner types, stores and a partner dimension each repeat a statement that sets just a code and a name. A value of an item dimension is inserted in two ways, and the reservation tests spell out an order and its row although the shared fixture already makes documents. Set these rows up in one shared way, so that a schema change is followed in one place and the set-up reads as data. The rows stored and the existing checks stay as they are.

The set-up code of these tests is mostly data: a measure called "Отч брой", two price lists, two partner types, an order with one row. At present much of it is hidden inside SQL text. `pcs`, `sales`, `supplier`, `kg`, `typeA`, `typeB` and `region` each carry a complete INSERT whose column list is always `(ID, Code, Name)`, with the code and the name written as literals inside the statement. `store` has the same column list again, but binds the code and the name as parameters.

The cause is that `store` solved this shape for one table only. The other fixtures needed the same shape for another table and wrote it out again. The fix is therefore to take what `store` does and let the table name vary. `coded` takes the table, the code and the name and answers the new key, and `store` becomes a call of it for `nom_stores`. Callers of `store` pass the same two texts and get a key back as they do today.

An example shows that the stored row does not change. Today `pcs` runs an insert into `nom_measures` with 'ОБР' and 'Отч брой' as SQL literals and the new key as `?1`. With `coded("nom_measures", "ОБР", "Отч брой")` the statement names the same table and columns, the key is still `?1`, and the two texts arrive as `?2` and `?3`. The row has the same code and name either way. Binding texts for these columns is not new either, since `store` already does it for its own table.

The table name has to be concatenated into the statement, because SQL has no parameter for an identifier. That is acceptable here: each call passes a fixed literal from the test itself, and nothing from outside reaches the text. I considered one small function per table, in the style of `store`, but that would repeat the column list once per function and leave the duplication where it is.

Dimension values show the same problem in a different form. `group` is inserted with 'Група отчети' written twice, once for `Name` and once for `FullName`. The cost fixture has its own `value` function, which inserts into the same table and binds one name to both columns through `?3`. Calling `value(dim, "Група отчети")` gives the row that `group` has now, with both columns holding that text. The function only has to move up to the shared fixture, where the base `SetUp` can reach it.

I keep the name `value` and its parameters, so the cost fixture's own uses need no change and simply find the inherited member. Leaving a second copy in the derived class would compile, but it would hide the shared one and bring back the duplication. That is why the derived copy goes away completely.

The order in the reservation fixture is the largest repeat. It inserts into `trd_documents` and then into `trd_docrows`, which is the job of `document`. Two things keep it from using that function: `document` always writes the number 'О-1' and has no partner, and it returns nothing, while the fixture needs the key to attach reservations to the order. So `document` gains a number and a partner as trailing parameters and answers its key.

Both new parameters have defaults. A call that passes only module, date, store, product and quantity, with or without a price, still gets the number "О-1" and no partner. Ignoring the returned string in those calls is harmless. I put the new parameters after `cents` rather than before it, because inserting them earlier would change the meaning of calls that already pass a price. The cost is that the order call has to write `std::nullopt` for the price, which is a fair trade for leaving the others alone.

For the order itself the values stay the same. Today it is module 3, number 'О-7', February 10th 2026, partner `alfa`, store `north`, with a row of `amper` and a quantity of `raw(4 * kQ)`. The new call passes module 3, the same date, `north`, `amper` and 4, no price, "О-7" and `alfa`, and `document` scales the quantity with the same `raw(qty * kQ)`. The returned key goes into `order`, which the following `reserve` calls use as before.

There is one small difference in the SQL that I have to think about. Documents without a partner now name `Cg_ID` and bind Null, where the column was left out before, and the order's row now names `Price` with Null, where it was omitted. `document` already binds Null for a missing price, so the second case is a path in use. For `Cg_ID` the two forms are the same as long as the column declares no default of its own. That is probably so, since documents are inserted today without a partner, but the schema is worth a look before this goes in.

Some inserts stay as they are on purpose. The value 'Север' of the partner dimension goes into `nom_cgdimvalues`, which has a dimension and a code as well as a name, so neither `coded` nor `value` fits it. Stretching one of them for a single row would make both harder to read. The same holds for the origin dimension, which sets a `Type` that a code and a name do not cover.

I add no new test case, because this changes how the fixtures write their rows and not what the reports answer. The existing expectations are the right guard: a wrong table name would fail as soon as the statement is prepared, and a lost partner or number on the order should show in the checks of the reservation report. The whole group should run against the file database and, where one is configured, against the server, since the texts that were literals are now bound parameters on both.

@@ -36,12 +36,8 @@
     void SetUp() override {
         BllTest::SetUp();
         dim = insertKeyed("INSERT INTO nom_dimensions (ID, Name) VALUES (?1, 'Отчети група')");
-        group = insertKeyed(
-            "INSERT INTO nom_dimvalues (ID, Dimension_ID, Name, FullName) VALUES (?1, ?2, "
-            "'Група отчети', 'Група отчети')",
-            {Variant(dim)});
-        pcs =
-            insertKeyed("INSERT INTO nom_measures (ID, Code, Name) VALUES (?1, 'ОБР', 'Отч брой')");
+        group = value(dim, "Група отчети");
+        pcs = coded("nom_measures", "ОБР", "Отч брой");
         cur = currencyId("BGN");
         kind = insertKeyed("INSERT INTO nom_itemtypes (ID, Name) VALUES (?1, 'Отчетен тип')");
     }
@@ -53,9 +49,19 @@
             {Variant(code), Variant(name), Variant(group), Variant(pcs),
              type.empty() ? Variant::null() : Variant(type)});
     }
+    // A row of `table` with only a code and a name; answers its key.
+    std::string coded(const std::string& table, const char* code, const char* name) {
+        return insertKeyed("INSERT INTO " + table + " (ID, Code, Name) VALUES (?1, ?2, ?3)",
+                           {Variant(code), Variant(name)});
+    }
+    // A value of the dimension `d` of items, its full name the name itself.
+    std::string value(const std::string& d, const char* name) {
+        return insertKeyed(
+            "INSERT INTO nom_dimvalues (ID, Dimension_ID, Name, FullName) VALUES (?1, ?2, ?3, ?3)",
+            {Variant(d), Variant(name)});
+    }
     std::string store(const char* code, const char* name) {
-        return insertKeyed("INSERT INTO nom_stores (ID, Code, Name) VALUES (?1, ?2, ?3)",
-                           {Variant(code), Variant(name)});
+        return coded("nom_stores", code, name);
     }
     void stock(const std::string& st, const std::string& itm, int64_t qty, int64_t reserved = 0) {
         insertKeyed(
@@ -69,18 +75,23 @@
             "VALUES (?1, ?2, ?3, ?4, ?5)",
             {Variant(itm), Variant(st), raw(min * kQ), raw(max * kQ)});
     }
-    // A document of `module` on `date` in `st` with one row.
-    void document(int module, pelta::Date date, const std::string& st, const std::string& itm,
-                  int64_t qty, std::optional<int64_t> cents = std::nullopt) {
+    // A document of `module` on `date` in `st` with one row, numbered `no`
+    // and of the partner `cg` (empty: none); answers its key.
+    std::string document(int module, pelta::Date date, const std::string& st,
+                         const std::string& itm, int64_t qty,
+                         std::optional<int64_t> cents = std::nullopt, const char* no = "О-1",
+                         const std::string& cg = {}) {
         std::string doc = insertKeyed(
-            "INSERT INTO trd_documents (ID, ModuleID, DocNo, DocDate, Store_ID) VALUES (?1, ?2, "
-            "'О-1', ?3, ?4)",
-            {Variant(module), Variant(date), Variant(st)});
+            "INSERT INTO trd_documents (ID, ModuleID, DocNo, DocDate, Store_ID, Cg_ID) VALUES (?1, "
+            "?2, ?3, ?4, ?5, ?6)",
+            {Variant(module), Variant(no), Variant(date), Variant(st),
+             cg.empty() ? Variant::null() : Variant(cg)});
         insertKeyed(
             "INSERT INTO trd_docrows (ID, Doc_ID, Itm_ID, Quantity, Price) VALUES (?1, ?2, ?3, ?4, "
             "?5)",
             {Variant(doc), Variant(itm), raw(qty * kQ),
              cents ? raw(*cents * (kP / 100)) : Variant::null()});
+        return doc;
     }
     void price(const std::string& type, const std::string& itm, int64_t cents) {
         insertKeyed(
@@ -257,10 +268,8 @@
             "INSERT INTO nom_dimensions (ID, Name, Type) VALUES (?1, 'Отч произход', 2)");
         local = value(origin, "Местно");
         imported = value(origin, "Внос");
-        sales = insertKeyed(
-            "INSERT INTO nom_pricelisttypes (ID, Code, Name) VALUES (?1, 'ОПР', 'Отч продажни')");
-        supplier = insertKeyed(
-            "INSERT INTO nom_pricelisttypes (ID, Code, Name) VALUES (?1, 'ОДС', 'Отч доставни')");
+        sales = coded("nom_pricelisttypes", "ОПР", "Отч продажни");
+        supplier = coded("nom_pricelisttypes", "ОДС", "Отч доставни");
         scalar("UPDATE sys_settings SET Value = ?1 WHERE Name = 'SupplPriceList_ID'",
                {Variant(supplier)});
         cake = item("ОР-1", "Торта отчет");
@@ -287,11 +296,6 @@
         price(sales, sugar, 240);
         price(sales, eggs, 50);
         price(sales, cake, 500);
-    }
-    std::string value(const std::string& d, const char* name) {
-        return insertKeyed(
-            "INSERT INTO nom_dimvalues (ID, Dimension_ID, Name, FullName) VALUES (?1, ?2, ?3, ?3)",
-            {Variant(d), Variant(name)});
     }
     void of(const std::string& itm, const std::string& v) {
         insertKeyed(
@@ -442,19 +446,16 @@
         ItemReportsBllTest::SetUp();
         north = store("ОС1", "Отч склад Север");
         south = store("ОС2", "Отч склад Юг");
-        kg = insertKeyed("INSERT INTO nom_measures (ID, Code, Name) VALUES (?1, 'ОКГ', 'Отч кг')");
+        kg = coded("nom_measures", "ОКГ", "Отч кг");
         amper = item("ОЗ-1", "Ампер отчет");
         bolt = item("ОЗ-2", "Болт отчет", kind);
         key = item("ОЗ-3", "Ключ отчет");
         scalar("UPDATE nom_items SET Measure_ID = ?1 WHERE ID = ?2", {Variant(kg), Variant(key)});
-        typeA =
-            insertKeyed("INSERT INTO nom_cgtypes (ID, Code, Name) VALUES (?1, 'ОТ1', 'Отч вид 1')");
-        typeB =
-            insertKeyed("INSERT INTO nom_cgtypes (ID, Code, Name) VALUES (?1, 'ОТ2', 'Отч вид 2')");
+        typeA = coded("nom_cgtypes", "ОТ1", "Отч вид 1");
+        typeB = coded("nom_cgtypes", "ОТ2", "Отч вид 2");
         alfa = partner("ОК1", "Алфа отчет", typeA);
         beta = partner("ОК2", "Бета отчет", typeB);
-        const std::string region = insertKeyed(
-            "INSERT INTO nom_cgdimensions (ID, Code, Name) VALUES (?1, 'ОРЕГ', 'Отч регион')");
+        const std::string region = coded("nom_cgdimensions", "ОРЕГ", "Отч регион");
         northValue = insertKeyed(
             "INSERT INTO nom_cgdimvalues (ID, Dimension_ID, Code, Name) VALUES (?1, ?2, 'С', "
             "'Север')",
@@ -471,13 +472,8 @@
             "INSERT INTO nom_cgdepartments (ID, Cg_ID, Code, Name) VALUES (?1, ?2, 'ОП2', 'Алфа "
             "офис')",
             {Variant(alfa)});
-        order = insertKeyed(
-            "INSERT INTO trd_documents (ID, ModuleID, DocNo, DocDate, Cg_ID, Store_ID) VALUES (?1, "
-            "3, 'О-7', ?2, ?3, ?4)",
-            {Variant(pelta::makeDate(2026, 2, 10)), Variant(alfa), Variant(north)});
-        insertKeyed(
-            "INSERT INTO trd_docrows (ID, Doc_ID, Itm_ID, Quantity) VALUES (?1, ?2, ?3, ?4)",
-            {Variant(order), Variant(amper), raw(4 * kQ)});
+        order = document(3, pelta::makeDate(2026, 2, 10), north, amper, 4, std::nullopt, "О-7",
+                         alfa);
         reserve(amper, north, alfa, order, 6, pelta::makeDate(2026, 2, 1));
         reserve(amper, north, beta, {}, 3, pelta::Date{pelta::makeDate(2026, 2, 15).oa + 0.6});
         reserve(bolt, north, beta, order, 2, pelta::makeDate(2026, 1, 20));
